When someone mistypes a command, kvtool only says that it is unknown and points to the general help. "kvtool valdate" and "kvtool version" both end there, although the intended name is obvious. "kvtool help valdate" is worse: it prints the general help as if no command had been named.

A mistyped or shortened name that is close to an existing one should be answered with that name on the standard error, in both situations. Nothing may be run on a guess, exit statuses stay as they are, and names that resemble nothing get today's output.

When no command matches, `main` handles the help words, then `--version`, and then falls through to the error lines at the end. For an unknown name it prints `kvtool: unknown command "..."`, then `Try "kvtool --help".`, and returns `Failure`. The user has to run a second command and compare the list with what they typed, although the program holds the `Commands` table and could do that comparison itself.

The help branch hides the mistake completely. It calls `commandNamed(arguments.value(0))`, and when that gives null it prints `overview()` and returns `Clean`. An absent argument and a misspelt one take the same path, as the comment there says. Someone who asks for help on `valdate` gets the general text with no sign that the word was not recognised.

Running the close match directly would be the shortest way for the user, but I reject it. This tool's exit status carries a result, and a script with a typo should keep failing instead of starting to work by luck. A shortened name that is unique today could also become ambiguous once a command is added. So the name is only suggested, and the lookup that decides what runs stays as it is.

To measure closeness I count single-character slips: a character inserted, removed or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and plain insert, remove and replace counting would charge two for it. The calculation needs the current row and the two before it, so `editDistance` keeps three `QVector<int>` rows and exchanges them after each character.

The allowance has to grow with the length of the name. I take a third of the length, rounded down, so `validate` with eight letters tolerates two slips, `check` with five tolerates one, and a two-letter name tolerates none. A fixed allowance of one would connect a two-letter command with any two-letter word that shares one letter in the right place, and such a suggestion is noise.

Counting slips alone misses shortened names. `val` is five insertions away from `validate`, far beyond the allowance of two, yet the intention is clear. `resembles` therefore also accepts a typed word that is the beginning of the real name. This covers a single letter as well, which is harmless because the result is only a hint.

Two more differences should not count as slips: letter case and leading dashes. `VALIDATE` would otherwise be eight replacements away, and `version` differs from `--version` only in its dashes. `bareWord` removes both before the comparison. An argument made only of dashes becomes empty, and every name starts with an empty string, so `resembles` has to refuse that case first.

`help` and `--version` are answered by `main` itself and have no row in the table, so they need a small list of their own, `OwnNames`. I consult it only for an unknown first argument. In the help branch the word should be a command, and including the list there would make `kvtool help help` call its own argument unknown and then suggest it.

For the wording, `listed()` from `Output.h` already joins quoted names, but it joins them with "and", which reads wrongly in a question. Joining with "or" inside `printUnknownCommand` is one expression and works for any number of names. The order is that of the table, followed by the tool's own names. I do not rank by distance, because a short allowance probably rarely lets more than one name through.

Take `kvtool valdate`. Today the standard error gets `kvtool: unknown command "valdate"` and `Try "kvtool --help".`, with status 2. With the new code, `valdate` is one insertion away from `validate`, and 1 is within the allowance of 2, so `Did you mean "validate"?` appears between those two lines. The status is still 2.

Take `kvtool version`. It also gives the two plain error lines today. Afterwards `bareWord` turns `--version` into `version`, which is equal to the typed word, and the added line is `Did you mean "--version"?`. For `kvtool -v` the bare word is `v`, which begins both `validate` and `version`, so the question names `"validate" or "--version"`.

In the help branch the standard output keeps the overview and the status remains `Clean`, so anything that captures the help text gets the same bytes. For a similar name, the unknown-command line and the question follow on the standard error, after the overview, where they are not pushed off the screen by the long text. A word that resembles no command leaves this branch silent on the standard error, as today. I keep that because words after `--help` may be stray options, and complaining about each of them would change more than is needed.

Some comments have to change with the behaviour. The one at the top says how errors are treated, the one above `Commands` says what a row brings, the one in the help branch describes the fallback, and the one before the error lines claims that a missing and an unknown command differ in wording only. That last claim stops being true, since only an unknown name can get the extra line. I also split the conditional expression there into two branches, which lets the missing command keep its exact text.

Tests should run the tool and check all three of standard output, standard error and exit status. Useful first arguments are `valdate`, `vlaidate` for a swap, `val`, `VALIDATE`, `version` and `-v`, each with status 2 and the expected question. `--` and a word such as `frobnicate` should give exactly the two present lines, and no argument at all should still report a missing command. For `help valdate` the standard output should equal that of plain `help`, with status 0 and the hint on the standard error, while `help help` should leave the standard error empty.

@@ -3,7 +3,8 @@
  * it needs and returns the command's status as the exit status. The Commands table drives both the
  * lookup and the help text. The name is read from argv before any application exists, because it
  * decides between a core and a GUI application. Help, version and errors are dealt with only when
- * no command matched.
+ * no command matched. An unknown name that is close to an existing one is answered with a
+ * suggestion; a guess is never run.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #ifdef __SANITIZE_ADDRESS__
 // Asked by LeakSanitizer. Qt 5's offscreen platform plugin never deletes its
@@ -44,9 +48,9 @@
     const char* summary;
 };
 
-// A new command needs just a row here to be found and listed. The first column of the help is ten
-// characters wide and longer names are not cut, so a name of ten or more would run into its
-// summary.
+// A new command needs just a row here to be found, listed and suggested for a mistyped name. The
+// first column of the help is ten characters wide and longer names are not cut, so a name of ten
+// or more would run into its summary.
 const Command Commands[] = {
     {"validate", &runValidate, "validate template files strictly, one line per violation"},
     {"check", &runCheck, "find what makes templates of a directory unfindable or surprising"},
@@ -88,6 +92,75 @@
     return nullptr;
 }
 
+// What main answers itself, without a row in Commands; suggested like the commands.
+const char* const OwnNames[] = {"help", "--version"};
+
+// The number of slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, each counted as one.
+int editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances of the first i characters of from to every beginning of to. A
+    // swap looks back two rows, so three are kept.
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// name without its leading dashes and in lower case: neither counts as a slip.
+QString bareWord(const QString& name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// Whether word may be what was meant by name: name begins it, or differs from it by at most one
+// slip for every three characters of word. Very short words thus allow no slip, as nearly any
+// other short word would be close to them.
+bool resembles(const QString& name, const QString& word)
+{
+    const QString typed = bareWord(name);
+    // Every word begins with the empty one.
+    if (typed.isEmpty())
+        return false;
+    const QString meant = bareWord(word);
+    return meant.startsWith(typed) || editDistance(typed, meant) <= meant.size() / 3;
+}
+
+// The commands that name resembles, in the order of the table; empty for none.
+QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    for (const Command& command : Commands) {
+        const QString word = QString::fromLatin1(command.name);
+        if (resembles(name, word))
+            similar.append(word);
+    }
+    return similar;
+}
+
+void printUnknownCommand(const QString& name, const QStringList& similar)
+{
+    printErrorLine(QStringLiteral("kvtool: unknown command \"%1\"").arg(name));
+    if (!similar.isEmpty())
+        printErrorLine(QStringLiteral("Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \""))));
+}
+
 // Set by makeApplication while the filter below is installed; the filter passes on to it what it
 // does not drop.
 QtMessageHandler defaultHandler = nullptr;
@@ -140,20 +213,35 @@
         return command->run(arguments);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         // "kvtool help map" runs map with --help. Without a further argument, value(0) is an empty
-        // string that matches no command, and the general help follows, as it does for an unknown
-        // name.
-        if (const Command* asked = commandNamed(arguments.value(0)))
+        // string that matches and resembles no command, and the general help follows, as it does
+        // for an unknown name.
+        const QString topic = arguments.value(0);
+        if (const Command* asked = commandNamed(topic))
             return asked->run({QStringLiteral("--help")});
         printLine(overview());
+        // After the long text, so that the hint is what remains in view.
+        const QStringList similar = similarCommands(topic);
+        if (!similar.isEmpty())
+            printUnknownCommand(topic, similar);
         return Clean;
     }
     if (name == QLatin1String("--version")) {
         printLine(QStringLiteral("kvtool ") + version());
         return Clean;
     }
-    // A missing and an unknown command differ in wording only; both end with Failure.
-    printErrorLine(name.isEmpty() ? QStringLiteral("kvtool: missing command")
-                                  : QStringLiteral("kvtool: unknown command \"%1\"").arg(name));
+    // A missing and an unknown command both end with Failure; only for an unknown one can there be
+    // a suggestion.
+    if (name.isEmpty()) {
+        printErrorLine(QStringLiteral("kvtool: missing command"));
+    } else {
+        QStringList similar = similarCommands(name);
+        for (const char* ownName : OwnNames) {
+            const QString word = QString::fromLatin1(ownName);
+            if (resembles(name, word))
+                similar.append(word);
+        }
+        printUnknownCommand(name, similar);
+    }
     printErrorLine(QStringLiteral("Try \"kvtool --help\"."));
     return Failure;
 }
